The modal window tests can hang the whole run. When a modal window appears that a test did not plan for, the failure is recorded but the window stays open, so the test never returns. The same happens when a window that should close does not. The order in which planned windows appear goes unchecked, and the splash and notice tests trust the window's class blindly. Such faults should end as ordinary failures naming the window, and planned windows that never appear should fail too. Please also cover a real message box opened over the connection box.

The weak point is the helper `presentByName`. It installs a presenter that looks the window up by object name in a map and asserts that the name is found. Its own comment admits the consequence: a failed `ASSERT` leaves only the lambda and does not close the window. `modMain::ShowModal` returns only once the window has closed, so an unexpected window records one failure and then blocks the test process for good.

The same blockage threatens steps that do run. If the Yes button of the message box stopped closing it, the step `s.close(box)` would return and the modal loop would carry on. The start-up splash is more exposed still, because its presenter deliberately leaves the window open and waits for the splash's own timer. If that timer never fired, `frmSck::ShowStartSplash(false)` would never return, and `EXPECT_TRUE(shown)` after it would never be reached.

There is also a gap in what the map checks. A map is sorted by its keys, not by the order in which the windows should appear, and does not remember which entries were used. In the nested guard test, the entries `outer` and `inner` would be accepted whichever window came first, and either could be presented twice. Nothing in the helper notices an entry that is never reached, so the message box table could skip its expectations silently if a show returned without presenting anything.

The splash and notice tests bypass the helper and call `setModalPresenter` directly with a `static_cast` to `frmSck` or `frmMsgAutoClose`. If a different window arrived, the cast would be undefined behaviour rather than a clean failure. Both tests need the same protection as the others, but I don't want to assume which object names these two windows carry, because the present tests never state them.

My answer is an ordered script instead of a map. A `ModalStep` holds a name and the function to run, and a `Script` holds the steps in the order in which the windows must appear. The presenter compares each window with the next step only. If the script is used up or the window does not match, it records a failure with the class and object name and closes the window at once, so that `ShowModal` returns and the test goes on.

For windows without a known object name, a step can match by class. `formStep<frmSck>` stores the form's meta-object, and the check asks whether the window's own meta-object inherits from it. The cast to `frmSck` happens only after that check has succeeded, so it is safe, and the step receives a typed pointer. Steps given by object name keep exactly the name comparison that the map lookup makes, so the checks on `frmMsgBox` and `frmInternetConnection` are no weaker.

For windows that match but never close, the script starts a single-shot timer of 10000 ms when it hands the window to its step. If the window is still visible when the timer fires, the script records a failure and closes it. I use the window as the timer's context object, so a window that has been deleted takes its pending timer with it, and one that is merely hidden fails the visibility test and is left alone.

I considered checking right after the step whether the window is still open. That would be quicker, but the splash and the "Done!" notice are meant to stay open after their steps, so each step would need a flag saying who closes the window. The time limit covers both kinds with one rule. It has to exceed the longest legitimate wait, which is the splash's 3000 ms, and 10000 ms leaves a wide margin for a slow machine.

The script is an object with a lifetime because its steps refer to locals of the test. Its destructor puts back the previous presenter, which `setModalPresenter` returns, so in the table tests no step outlives the round whose variables it uses. The destructor also reports each step that was never reached. This is what allows the `shown` flags to go: a missing splash fails there, under the name of its class.

Two example inputs show the difference. Suppose `inner` were presented before `outer`: today the map finds it and runs its step without complaint, while the script compares it with step 0, `outer`, reports it as unexpected and closes it. Suppose the splash's timer were broken: today the call blocks for ever, while with the script it returns after 10000 ms with a failure that names `frmSck`.

The test for the skipped splash needs a little more care, since one of its three rows expects no window. For command line `x` with a second copy running, `shows` is false, so the script is empty. A splash that appeared would find `next_` equal to the number of steps, both 0, and would be reported and closed. In the other two rows there is one step, which stops the splash timer and accepts the dialog as it does now. The command line and the copy flag move into a `SCOPED_TRACE`, so failures from the script's destructor carry them as well.

The nested behaviour is so far tested with two plain dialogs only, so I add a case with the real windows. The connection box is shown through the guard, and its step shows the message box, which is answered with No. Back in the outer step, the message box must be unloaded, `ReturnCode()` must be 1, the connection box must still be visible and `blnModalOpen` must still be true. The outer box is then rejected rather than confirmed, so no program end may be recorded and the flag must be false at the end.

Nested shows also shape the presenter itself. The outer step is still running when the inner window arrives, so the script has to advance to the next step before it runs the current one. The list of steps is not modified after construction, so the reference to the outer step stays valid throughout. Each window gets its own time limit, and an inner window that is stuck is closed on its own account.

What the tests pin down therefore stays the same or becomes stricter: the button places, the return codes, the intervals and the flag checks remain, and order, class and completeness join them. `ShowModal(nullptr)` in the guard test should present nothing, because the error is raised before any window is shown, and the script with its single step would now report a stray second window there. `<map>` is no longer needed, while the timer, string, utility and vector headers are included directly.

@@ -22,24 +22,84 @@
 #include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <functional>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::ui::TwipsToPixelsX;
 using platform::ui::TwipsToPixelsY;
 
 namespace {
-// Runs each modal window through the step the test gave for its object name.
-void presentByName(std::map<QString, std::function<void(QWidget*)>> steps) {
-    // The presenter outlives this function, so it takes the map over. The steps mostly refer to
-    // locals of the test, so each round installs new ones. A failed ASSERT leaves only this lambda
-    // and does not close the window.
-    platform::ui::setModalPresenter([steps = std::move(steps)](QWidget* w) {
-        const auto it = steps.find(w->objectName());
-        ASSERT_NE(it, steps.end()) << "unexpected modal window " << w->objectName().toStdString();
-        it->second(w);
-    });
-}
+// One modal window that a test expects, and what the test does with it while it is open.
+struct ModalStep {
+    QString name; // the object name, or the class name if type is set
+    std::function<void(QWidget*)> run;
+    const QMetaObject* type = nullptr; // if set, the class is compared instead of the object name
+
+    [[nodiscard]] bool matches(const QWidget* w) const {
+        return type != nullptr ? w->metaObject()->inherits(type) : w->objectName() == name;
+    }
+};
+
+// A step for a window known by its class. The cast is safe, as the step runs only after the class
+// has been compared.
+template <typename Form> ModalStep formStep(std::function<void(Form*)> run) {
+    return {QString::fromLatin1(Form::staticMetaObject.className()),
+            [run = std::move(run)](QWidget* w) { run(static_cast<Form*>(w)); }, &Form::staticMetaObject};
+}
+
+// Class and object name of a window, for failure messages.
+std::string describe(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + '"';
+}
+
+// The modal windows a test expects, in the order in which they open. While the script lives, it
+// is the modal presenter. A window that is not the next one is a failure and is closed at once; a
+// window still open after the time limit is a failure and is closed then, so neither can hang the
+// run. Steps that were never reached are reported when the script ends. The steps mostly refer to
+// locals of the test, so each round of a loop has a script of its own.
+class Script {
+public:
+    explicit Script(std::vector<ModalStep> steps) : steps_(std::move(steps)) {
+        previous_ = platform::ui::setModalPresenter([this](QWidget* w) { present(w); });
+    }
+    ~Script() {
+        platform::ui::setModalPresenter(std::move(previous_));
+        for (std::size_t i = next_; i < steps_.size(); ++i) {
+            ADD_FAILURE() << "modal window never shown: " << steps_[i].name.toStdString();
+        }
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+private:
+    // Well above the 3000 ms of the splash, the longest that a window here stays open by itself.
+    static constexpr int LimitMs = 10000;
+
+    void present(QWidget* w) {
+        if (next_ == steps_.size() || !steps_[next_].matches(w)) {
+            ADD_FAILURE() << "unexpected modal window " << describe(w);
+            w->close();
+            return;
+        }
+        // The window is the timer's context, so a deleted window takes its time limit with it.
+        QTimer::singleShot(LimitMs, w, [w] {
+            if (w->isVisible()) {
+                ADD_FAILURE() << "still open after " << LimitMs << " ms: " << describe(w);
+                w->close();
+            }
+        });
+        // Counted before it runs, as the step may itself show the next window.
+        const ModalStep& step = steps_[next_++];
+        step.run(w);
+    }
+
+    std::vector<ModalStep> steps_;
+    std::size_t next_ = 0;
+    platform::ui::ModalPresenter previous_;
+};
 } // namespace
 
 TEST_F(WindowsTest, NestedGuardKeepsTheFlagUntilTheOuterDialogCloses) {
@@ -48,7 +108,7 @@
     QDialog inner;
     inner.setObjectName(QStringLiteral("inner"));
     std::vector<bool> seen;
-    presentByName({
+    Script script({
         {QStringLiteral("outer"),
          [&](QWidget*) {
              // The order of the entries matters: outer before, inner, outer after. The third is
@@ -70,9 +130,34 @@
     EXPECT_FALSE(ProgramState.blnModalOpen);
 }
 
+TEST_F(WindowsTest, MessageBoxOverTheConnectionBoxClosesAloneAndKeepsTheFlag) {
+    Script script({
+        {QStringLiteral("frmInternetConnection"),
+         [](QWidget* w) {
+             modMain::ShowModal(&frmMsgBox::Get());
+             // Only the inner box is gone: its answer can be read, and the outer one is still up
+             // and still guarded.
+             EXPECT_FALSE(frmMsgBox::IsLoaded());
+             EXPECT_EQ(frmMsgBox::ReturnCode(), 1);
+             EXPECT_TRUE(w->isVisible());
+             EXPECT_TRUE(ProgramState.blnModalOpen);
+             static_cast<QDialog*>(w)->reject();
+         }},
+        {QStringLiteral("frmMsgBox"),
+         [](QWidget* w) {
+             EXPECT_TRUE(ProgramState.blnModalOpen);
+             // No shows without being asked for, as Cancel is not asked for either.
+             clickButton(static_cast<frmMsgBox*>(w)->cmdNo());
+         }},
+    });
+    modMain::ShowModal(&frmInternetConnection::Get());
+    EXPECT_FALSE(ProgramState.blnModalOpen);
+    EXPECT_TRUE(endCodes.empty()) << "only OK may end the program";
+}
+
 TEST_F(WindowsTest, GuardLeavesAnAlreadySetFlagAndRestoresItOnFailure) {
     QDialog dialog;
-    platform::ui::setModalPresenter([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    Script script({formStep<QDialog>([](QDialog* d) { d->reject(); })});
     // Set by hand in place of an outer dialog. The guard must put back what it found, not false.
     ProgramState.blnModalOpen = true;
     modMain::ShowModal(&dialog);
@@ -139,7 +224,7 @@
         all.ShowYes(true);
         all.ShowNo(true);
         all.ShowCancel(true);
-        presentByName({{QStringLiteral("frmMsgBox"), [&](QWidget*) {
+        Script script({{QStringLiteral("frmMsgBox"), [&](QWidget*) {
                             // The places are measured on the open box and reused below, so the
                             // test depends on no fixed pixel values.
                             places[0] = all.cmdYes()->x();
@@ -173,7 +258,7 @@
         box.ShowYes(c.yes);
         box.ShowNo(c.no);
         box.ShowCancel(c.cancel);
-        presentByName({{QStringLiteral("frmMsgBox"), [&](QWidget*) {
+        Script script({{QStringLiteral("frmMsgBox"), [&](QWidget*) {
                             SCOPED_TRACE(testing::Message() << c.yes << c.no << c.cancel);
                             EXPECT_EQ(box.cmdYes()->isVisible(), c.yesVisible);
                             EXPECT_EQ(box.cmdNo()->isVisible(), c.noVisible);
@@ -209,7 +294,7 @@
         box.ShowCancel(true);
         box.ShowYes(true);
         box.ShowNo(true);
-        presentByName({{QStringLiteral("frmMsgBox"), [&](QWidget*) { s.close(box); }}});
+        Script script({{QStringLiteral("frmMsgBox"), [&](QWidget*) { s.close(box); }}});
         modMain::ShowModal(&box);
         // The code is read after the box is gone, so it belongs to the class and not to the
         // window.
@@ -225,11 +310,11 @@
         // Starts at the opposite of the expected value, so a presenter that was never called would
         // fail.
         bool seenDuring = !flag;
-        platform::ui::setModalPresenter([&](QWidget* w) {
+        Script script({formStep<frmMsgAutoClose>([&](frmMsgAutoClose* notice) {
             seenDuring = ProgramState.blnModalOpen;
-            EXPECT_EQ(static_cast<frmMsgAutoClose*>(w)->lblDone()->text(), QStringLiteral("Done!"));
-            EXPECT_EQ(static_cast<frmMsgAutoClose*>(w)->tmrClose()->interval(), 1000);
-        });
+            EXPECT_EQ(notice->lblDone()->text(), QStringLiteral("Done!"));
+            EXPECT_EQ(notice->tmrClose()->interval(), 1000);
+        })});
         frmMsgAutoClose::ShowDone(); // returns only once the notice has closed itself
         EXPECT_EQ(seenDuring, flag);
         EXPECT_EQ(ProgramState.blnModalOpen, flag);
@@ -241,10 +326,7 @@
 TEST_F(WindowsTest, SplashShowsTheSkinPictureClosesItselfAndLeavesTheFlag) {
     // Must be set before the splash is shown, as it chooses the picture.
     ProgramState.lngSkin = 3;
-    bool shown = false;
-    platform::ui::setModalPresenter([&](QWidget* w) {
-        shown = true;
-        auto* splash = static_cast<frmSck*>(w);
+    Script script({formStep<frmSck>([](frmSck* splash) {
         EXPECT_FALSE(ProgramState.blnModalOpen) << "the splash is shown without the guard";
         EXPECT_EQ(splash->Mode(), QStringLiteral("Splash"));
         EXPECT_EQ(splash->size(), QSize(800, 492));
@@ -256,11 +338,10 @@
         EXPECT_TRUE(splash->tmrSplash()->isActive());
         EXPECT_EQ(splash->tmrSplash()->interval(), 3000);
         EXPECT_TRUE(platform::ui::IsWindowTopMost(splash));
-    });
-    // The presenter does not close the window, so this call returns only after the splash's own
-    // timer of 3000 ms has run out.
+    })});
+    // The step does not close the window, so this call returns only after the splash's own timer
+    // of 3000 ms has run out. If that timer failed, the script's time limit would end the wait.
     frmSck::ShowStartSplash(false);
-    EXPECT_TRUE(shown);
     EXPECT_FALSE(ProgramState.blnModalOpen);
     EXPECT_FALSE(frmSck::IsLoaded()) << "the splash unloads itself";
 }
@@ -280,16 +361,19 @@
     };
     for (const Case& c : cases) {
         ProgramState.strCommandLine = c.commandLine;
-        bool shown = false;
-        platform::ui::setModalPresenter([&](QWidget* w) {
-            shown = true;
-            // Stopped first, so that the timer cannot fire on a splash that has already been
-            // closed.
-            static_cast<frmSck*>(w)->tmrSplash()->stop();
-            static_cast<QDialog*>(w)->accept(); // the test need not wait the 3 s
-        });
+        SCOPED_TRACE(testing::Message() << c.commandLine.toStdString() << c.otherCopy);
+        // Without a step, the script reports any splash that shows all the same.
+        std::vector<ModalStep> steps;
+        if (c.shows) {
+            steps.push_back(formStep<frmSck>([](frmSck* splash) {
+                // Stopped first, so that the timer cannot fire on a splash that has already been
+                // closed.
+                splash->tmrSplash()->stop();
+                splash->accept(); // the test need not wait the 3 s
+            }));
+        }
+        Script script(std::move(steps));
         frmSck::ShowStartSplash(c.otherCopy);
-        EXPECT_EQ(shown, c.shows) << c.commandLine.toStdString() << c.otherCopy;
         if (!c.shows) {
             // Skipping does not mean that no window exists: it is loaded in busy mode but hidden,
             // and stays so until someone unloads it, as is done here to satisfy the check that
@@ -377,7 +461,7 @@
             auth->setVisible(c.authVisible);
         }
         bool flagWhileUp = false;
-        presentByName({{QStringLiteral("frmInternetConnection"), [&](QWidget* w) {
+        Script script({{QStringLiteral("frmInternetConnection"), [&](QWidget* w) {
                             auto* box = static_cast<frmInternetConnection*>(w);
                             flagWhileUp = ProgramState.blnModalOpen;
                             // In a test the end handler only records the code and returns, so the
